The feedback tests take one checkpoint box and start one death per level load. A message, flash or sound that works only the first time would therefore pass, although a player usually passes several boxes and dies more than once in a level. Please cover the repeat within one running level. A second box should be announced with its message and sound and be counted, and its message should go away again. A second death should flash and play the death and rise sounds in the same order as the first. The existing checks should stay as strict as they are.

The checkpoint test moves the ball into the first box, runs three frames and checks the result. At its end `taken()` is 1. The death test starts `DieAndRise` on the player, runs one frame and expects `DeathSound` to have played once. Both tests stop after a single event, so the lines I am working on never ask whether the feedback can happen twice in one loaded level.

That matters because feedback code tends to keep state between events: a flag that a sound has been started, a timer that clears a text, an alpha that fades to zero. If any of these is not reset, the first event looks perfect and the second is silent or invisible. In play the second event is the normal case, since a level has at least two boxes and a ball can die many times.

A concrete case shows the gap. Suppose the flash started its death sound only once per level. Today the test sees `plays("FlashPanel/DeathSound")` equal to 1 after its only death and passes. With the second death in place, the count would still be 1 where 2 is expected, so the test fails at the right line. Likewise, if the checkpoint message were shown only for the first box, `message()` would be empty after the second box instead of "Checkpoint", and the new check would report it.

I could lengthen the two existing tests instead of adding new ones. I prefer separate tests, because a failure then says by its name whether the first event or the repeat is broken, and the existing sequence of checks stays readable. The cost is one more load of `level1e` for each new test, which is acceptable here.

Two tests per event would duplicate the way an event is caused, so that moves into the fixture. `takeBox` puts the ball at the box's position and runs three frames, exactly what the checkpoint test does now. `startDeath` finds the player, asserts that it exists, starts the sequence and runs one frame, with the existing explanation of why the sequence is started directly. The present tests use the same helpers, so the first and the second event are caused in the same way.

Moving the `ASSERT_NE` on the player into a helper changes one detail: a fatal assertion returns only from the function it is in. If the player were missing, the death test would continue and fail further checks as well, but it would still fail, and the first message would still name the null player. The helper returns before it uses the pointer, so there is no crash. The check that the flash alpha is zero before the death stays in the test itself, ahead of the call to `startDeath`.

The second box needs care with pointers. The vector of boxes is fetched before anything is taken, and the box that is taken gets destroyed. The existing test already relies on exactly one box disappearing, so `boxes[1]` is still alive when the second test uses it, and I never touch `boxes[0]` after it is taken. `takeBox` reads the box's position before it runs any frame, so it does not use a dead object either.

Timing is the other point. After the first box I wait three seconds and assert that the message is empty before going on. Without that, a "Checkpoint" left over from the first box could satisfy the check for the second. For the deaths I wait one and a half seconds, the same total as the half second and the full second in the existing test, and assert that the flash alpha is back to zero. Both of these are fatal assertions, because the checks that follow mean little if the first event is still on screen.

For the second box the expected values are the message "Checkpoint", two plays, a `taken()` of 2 and two boxes fewer than at the start, then an empty message after three more seconds. I also require that a flag is present, but I do not say whether the first flag moves or a second one is added, because the existing checks do not settle that. For the second death, `DeathSound` should be at 2 after one frame while `RiseSound` is still at 1. Half a second later `RiseSound` reaches 2, and after another second the flash is gone and the death sound is still at 2.

The comment in `plays` says that the tests expect 0 or 1, which stops being true once the repeats expect 2. The argument for 9999 still holds, since any small count differs from it, so I only reword the sentence. The function keeps returning the same values.

Nothing in the game changes, and no existing expectation is dropped or loosened. The new tests rely on the play counter counting each start of a clip, which is how `AudioSourceComponent` documents `plays()`. I expect both tests to hold with the program as it stands, because nothing suggests that the feedback is meant for the first event alone, but running them still has to confirm it.

@@ -21,12 +21,26 @@
     std::uint32_t plays(const std::string& path) {
         platform::Object* o = ui().object().findChild(path);
         const auto* source = o ? o->getComponent<engine::audio::AudioSourceComponent>() : nullptr;
-        // 9999 marks a missing child or sound source. The tests expect 0 or 1, so a missing sound
+        // 9999 marks a missing child or sound source. The tests expect 2 at most, so a missing sound
         // fails even the check that it has not played yet.
         return source ? source->plays() : 9999u;
     }
     std::string message() { return object("HudMessage").getComponent<platform::Text>()->text(); }
     float flashAlpha() { return object("FlashPanel").getComponent<platform::Image>()->color().a; }
+    // Puts the ball into `box` and runs the few frames in which it is taken. The box is gone
+    // afterwards, so its pointer must not be used again.
+    void takeBox(const platform::Object& box) {
+        object("aPlayer").setPosition(box.position());
+        step(3);
+    }
+    // Starts the sequence directly on the player, so the tests need no deadly ground and know the
+    // frame in which the death begins; that frame has run on return.
+    void startDeath() {
+        auto* player = object("aPlayer").getComponent<ball::OrvPlayer>();
+        ASSERT_NE(player, nullptr);
+        player->startSequence("DieAndRise", player->DieAndRise());
+        step(1);
+    }
 };
 
 TEST_F(Feedback, ATakenBoxLeavesAFlagOnItsGroundAndSaysCheckpoint) {
@@ -40,8 +54,7 @@
     const float ground = at.y - boxes[0]->lossyScale().y * 0.5f;
     EXPECT_EQ(engine().find("CheckpointFlag"), nullptr) << "no flag before a box is taken";
     EXPECT_EQ(message(), "");
-    object("aPlayer").setPosition(at);
-    step(3);
+    takeBox(*boxes[0]);
     platform::Object* flag = engine().find("CheckpointFlag");
     ASSERT_NE(flag, nullptr);
     EXPECT_NEAR(flag->position().x, at.x, 1e-3);
@@ -58,16 +71,30 @@
     EXPECT_EQ(ui().object().findChild("CheckpointMarks")->getComponent<menus::CheckpointMarks>()->taken(), 1);
 }
 
+TEST_F(Feedback, ASecondBoxIsAnnouncedLikeTheFirst) {
+    load("level1e");
+    advance(2.5);
+    const std::vector<platform::Object*> boxes = engine().findAllWithTag("resumebox");
+    ASSERT_GE(boxes.size(), 2u);
+    takeBox(*boxes[0]);
+    advance(3.0);
+    ASSERT_EQ(message(), "") << "a line left from the first box would hide a missing second one";
+    // Only the first box is gone, so the pointer to the second is still good.
+    takeBox(*boxes[1]);
+    EXPECT_EQ(message(), "Checkpoint");
+    EXPECT_EQ(plays("CheckpointMarks"), 2u);
+    EXPECT_EQ(ui().object().findChild("CheckpointMarks")->getComponent<menus::CheckpointMarks>()->taken(), 2);
+    EXPECT_EQ(engine().findAllWithTag("resumebox").size(), boxes.size() - 2);
+    EXPECT_NE(engine().find("CheckpointFlag"), nullptr);
+    advance(3.0);
+    EXPECT_EQ(message(), "") << "the second line goes away too";
+}
+
 TEST_F(Feedback, DeathFlashesRedWithItsSoundAndTheRiseFollowsWithItsOwn) {
     load("level1e");
     advance(2.5);
-    auto* player = object("aPlayer").getComponent<ball::OrvPlayer>();
-    ASSERT_NE(player, nullptr);
     EXPECT_EQ(flashAlpha(), 0.0f);
-    // Starts the sequence directly on the player, so the test needs no deadly ground and knows the
-    // frame in which the death begins.
-    player->startSequence("DieAndRise", player->DieAndRise());
-    step(1);
+    startDeath();
     EXPECT_GT(flashAlpha(), 0.3f) << "the red flash";
     EXPECT_GT(object("FlashPanel").getComponent<platform::Image>()->color().r, 0.5f);
     EXPECT_EQ(plays("FlashPanel/DeathSound"), 1u);
@@ -78,6 +105,23 @@
     EXPECT_EQ(flashAlpha(), 0.0f) << "nothing is left over the view";
     // Still one after the whole sequence: the rise must not play the death sound again.
     EXPECT_EQ(plays("FlashPanel/DeathSound"), 1u);
+}
+
+TEST_F(Feedback, ASecondDeathFlashesAndSoundsLikeTheFirst) {
+    load("level1e");
+    advance(2.5);
+    startDeath();
+    advance(1.5);
+    ASSERT_EQ(flashAlpha(), 0.0f) << "a flash left from the first death would hide a missing second one";
+    startDeath();
+    EXPECT_GT(flashAlpha(), 0.3f) << "the red flash again";
+    EXPECT_EQ(plays("FlashPanel/DeathSound"), 2u);
+    EXPECT_EQ(plays("FlashPanel/RiseSound"), 1u) << "only the first rise has sounded so far";
+    advance(0.5);
+    EXPECT_EQ(plays("FlashPanel/RiseSound"), 2u);
+    advance(1.0);
+    EXPECT_EQ(flashAlpha(), 0.0f);
+    EXPECT_EQ(plays("FlashPanel/DeathSound"), 2u);
 }
 
 TEST_F(Feedback, MonsterLevelsShowTheBallsHealthAndOthersDoNot) {
